Order numbered pictures and folders by number when a folder is scanned. Names are compared as plain text today, so "photo10.jpg" comes before "photo2.jpg", and a numbered series plays in the wrong order unless its numbers are zero-padded. The digits 0 to 9 in file and subfolder names should count by value, however long the number is. Names without such digits must keep their present order, and the result must be the same on every scan. It is fine that this can change which picture wins a tie for the thumbnail, and which of two sibling entries for the same folder is kept.

The order of a slideshow is settled in sortedEntries, which takes a directory listing in no fixed order and sorts it by file name. The comparison is QString::compare with Qt::CaseInsensitive, and an exact comparison decides when that gives zero. This makes the order repeatable, but it treats a digit as just another character, so the position of a digit matters and the number it belongs to does not.

With "photo2.jpg" and "photo10.jpg", the first five characters are equal and the sixth is '2' against '1'. The present comparison therefore puts "photo10.jpg" first, and a series numbered from 1 to 12 plays as 1, 10, 11, 12, 2 and so on. The same comparison sorts the directories in the listing, so "Day 10" also comes before "Day 2". Nothing is lost from the show, but the order is not the one that the names express.

Qt offers QCollator with a numeric mode, and that is the obvious shortcut. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. The comment above sortedEntries says that name order is there to keep a slideshow stable, so the same folder should not sort differently on two machines. Collation would also reorder names that contain no digits, which nobody needs.

Instead I write a small comparison, compareNames, that walks both names run by run, where a run is either all digits or all other characters. Two runs of digits are compared by value, and two runs of text are compared with the same case-insensitive rule as today. For "photo2.jpg" and "photo10.jpg" the text "photo" is equal, then "2" is compared with "10", and "photo2.jpg" comes first.

The digit runs should not be converted to integers. Cameras and phones often write a date and time as one long number, and a name may hold more digits than any built-in type can take. compareNumbers drops the leading zeros and then compares the lengths, since the longer number is the larger one. If the lengths are equal, text order is the same as numeric order. A run of zeros becomes empty, which correctly sorts before any other value and equals any other run of zeros.

Text runs need more care. If I compared them whole, "img.jpg" against "img1.jpg" would become "img.jpg" against "img", and the shorter run would win, so "img1.jpg" would come first. Today '.' is compared with '1' at that position and "img.jpg" comes first. I keep that result by comparing only as many characters as the shorter run has. The next round then meets '.' and '1' and compares the two characters directly.

The direct comparison of a digit with another character must also be consistent, because std::sort requires a strict weak ordering. I count only '0' to '9' as digits. These ten characters are contiguous in Unicode, so any other character sorts either before all of them or after all of them, whatever the number is. QChar::isDigit would also accept digits of other scripts, whose values cannot be compared as plain text against ASCII digits. Those stay ordinary text, as they are now.

For names without any ASCII digit, the result is the same as before. Their common length is compared with the same case-insensitive rule, and if that part is equal, the shorter name comes first. Zero-padded series also keep their order, because numbers with equally many digits sort the same way by text and by value. What changes is the order of names whose numbers have different lengths at the same position, including names made of random hexadecimal characters, where neither order means anything.

Leading zeros create a new kind of tie. "01.jpg" and "1.jpg" have equal numbers and equal text, so compareNames gives zero, which the old comparison did not do for them. The exact comparison that already separates "A.jpg" from "a.jpg" covers this case too: '0' is less than '1', so "01.jpg" comes first on every scan. The comment there speaks only of case and has to mention leading zeros as well.

Two side effects deserve attention. While scanning, a directory whose canonical path is already in visited is skipped, so the entry that sorts first decides which path a folder is listed under. If a folder holds a directory "10" and a link "2" to it, "10" is kept today and "2" will be kept afterwards. Also, the thumbnail is chosen from ImageList, so if several pictures qualify equally, the earlier one probably wins, and that may now be another picture. Both follow from the order, and I see no reason to work around them.

ImageList is filled depth first, with a folder's own files before those of its subfolders, and that rule stays. Folders passed to AddFolder should keep the order in which they were added, because the user chose that order. Only the entries below them are sorted, and I want the comment above collectTree to say so, since a reader could otherwise expect the added folders to be sorted by number too.

A test should scan a temporary folder with "photo1.jpg", "photo2.jpg" and "photo10.jpg" and expect that order in ImageList, and do the same with subfolders named "Day 2" and "Day 10". It should also pin "img.jpg" before "img1.jpg", "01.jpg" before "1.jpg", and two numbers of more than twenty digits that differ only in the last one. A set of names without digits in mixed case guards the order that has to stay.

@@ -2,13 +2,15 @@
  * Builds a slideshow item from folders of pictures. Adding a folder scans its tree into shared
  * folder and file nodes, then flattens the whole tree into ImageList, whose plain pointers refer
  * to files the tree owns. The thumbnail is chosen from that list, so it has to be updated after
- * folders are added.
+ * folders are added. Within a folder, numbers in names count by value: "2.jpg" comes before
+ * "10.jpg".
  */
 #include "common/DataManager/ImageData.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,15 +54,72 @@
     return uint64_t(int64_t(stamp.tv_sec) * 10000000 + stamp.tv_nsec / 100);
 }
 
-// Directory listings come in no fixed order here; name order keeps a slideshow stable.
+// Only '0' to '9' count. They are contiguous in Unicode, so any other character sorts either before
+// all of them or after all of them, which keeps compareNames consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Length of the run of digits, or of other characters, at the start of a text that is not empty.
+qsizetype runLength(QStringView text)
+{
+    const bool digits = isAsciiDigit(text.front());
+    qsizetype length = 1;
+    while (length < text.size() && isAsciiDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Compares two runs of digits by value. They are not converted, so no number is too long.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order in which numbers count by value. The result is negative, zero or positive,
+// as with QString::compare.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digits = isAsciiDigit(a.front());
+        if (digits != isAsciiDigit(b.front()))
+            return a.front() < b.front() ? -1 : 1;
+        qsizetype lengthA = runLength(a);
+        qsizetype lengthB = runLength(b);
+        // Text is compared only as far as the shorter run goes. In "img.jpg" and "img1.jpg" the '.'
+        // then meets the '1', as in a plain comparison.
+        if (!digits)
+            lengthA = lengthB = std::min(lengthA, lengthB);
+        const int order = digits ? compareNumbers(a.left(lengthA), b.left(lengthB))
+                                 : a.left(lengthA).compare(b.left(lengthB), Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+        a = a.mid(lengthA);
+        b = b.mid(lengthB);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Directory listings come in no fixed order here; name order keeps a slideshow stable. Numbers in
+// the names count by value, so "photo2.jpg" comes before "photo10.jpg".
 QFileInfoList sortedEntries(const QString& folder)
 {
     QFileInfoList entries
         = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        const int order = QString::compare(a.fileName(), b.fileName(), Qt::CaseInsensitive);
-        // Names that differ only in case fall back to an exact comparison, so "A.jpg" comes before
-        // "a.jpg" on every scan.
+        const int order = compareNames(a.fileName(), b.fileName());
+        // Names that differ only in case or in leading zeros fall back to an exact comparison, so
+        // "A.jpg" comes before "a.jpg", and "01.jpg" before "1.jpg", on every scan.
         return order != 0 ? order < 0 : a.fileName() < b.fileName();
     });
     return entries;
@@ -73,7 +132,8 @@
         if (entry.isDir()) {
             // The canonical path sees through symbolic links, so a link back to a parent folder
             // cannot make the recursion endless, and a folder reachable by two ways is scanned
-            // once.
+            // once. Of two entries side by side that lead to it, the one that sorts first is kept:
+            // a link "2" wins over the folder "10" it points to.
             if (!visited.insert(entry.canonicalFilePath()).second)
                 continue;
             auto subfolder = std::make_shared<TImageFolder>();
@@ -95,7 +155,8 @@
 }
 
 // Depth first: a folder's own files come before those of its subfolders, which fixes the order of
-// ImageList.
+// ImageList. Folders passed to AddFolder stay in the order they were added; below them the order
+// comes from sortedEntries.
 void collectTree(const TImageFolder& folder, std::vector<TImageFile*>& list)
 {
     for (const auto& file : folder.Files)
